EitherFailureSaysNothingIsHere feeds the post statistics page successful answers with no usable graph and zero shares, so a page that shows the empty text for lack of data would pass too. The tests should show that the failed request is what hides the content.

EitherFailureSaysNothingIsHere scripts good answers for getMessageStatistics and getMessagePublicForwards, then makes one of them fail. The good answers carry almost nothing: both graphs are errorGraph() and total_count is 0. The emptyText() and content() checks therefore cannot tell a failed request from a post that has no data.

Take failing set to "getMessagePublicForwards" and imagine a page that ignores that failure but shows the empty text when neither graph is usable. Under the present lines it receives two error graphs, shows the empty text and passes. If the interaction graph holds StatisticsFixture::graphData(10, 2, 1'700'000'000'000) instead, that page has a graph to show, keeps its content visible and fails both checks. Likewise, total_count becomes 7, so that a post without shares cannot be the explanation when getMessageStatistics is the request that fails. The reaction graph stays an error, because one usable graph is enough.

Richer answers only help if they are known to produce visible content when nothing fails. The opening test already expects "7" in the shares row and State::Lines on the first card, so it is the natural place to check that content() is visible and emptyText() is not. I prefer this to a third pass through the failure loop with no failing request, since that pass would need the opposite expectations and a branch inside the loop. The two tests then differ in the failure, apart from how the page is opened.

I also want the failure test to expect exactly one recorded request of the failing type. Without that, an empty text shown before the page asks for anything would look like a handled failure. This holds even if the page sends its requests one after the other, because the other request succeeds. I do not count the other request, since a page may reasonably stop after the first failure. The page itself needs no change: it is documented to send both requests once per opening.

@@ -266,6 +266,10 @@
   auto* shares = dynamic_cast<SettingsRow*>(post->sharesRow());
   ASSERT_NE(shares, nullptr);
   EXPECT_EQ(shares->trailingText(), "7");
+  // With both answers in, the content is what shows. The failure test below gives the same answers
+  // and relies on this.
+  EXPECT_TRUE(post->content()->isVisible());
+  EXPECT_FALSE(post->emptyText()->isVisible());
   ASSERT_EQ(post->cards().size(), 2u);
   EXPECT_EQ(post->cards()[0]->state(), StatGraphCard::State::Lines);
   // The reaction graph is an error, so its card is hidden while the interaction card next to it
@@ -288,16 +292,21 @@
   for (const char* failing : {"getMessageStatistics", "getMessagePublicForwards"}) {
     AdminWindow w;
     si::TdStandIn& standIn = test::StandInAccounts::standIn();
+    // The good answers hold a graph and some shares, so the page has something to show and the
+    // empty text can only come from the failure, not from a post without data.
     standIn.on("getMessageStatistics")
         .answer({{"@type", "messageStatistics"},
-                 {"message_interaction_graph", errorGraph()},
+                 {"message_interaction_graph", StatisticsFixture::graphData(10, 2, 1'700'000'000'000)},
                  {"message_reaction_graph", errorGraph()}});
     standIn.on("getMessagePublicForwards")
-        .answer({{"@type", "publicForwards"}, {"total_count", 0}, {"forwards", Json::array()}, {"next_offset", ""}});
+        .answer({{"@type", "publicForwards"}, {"total_count", 7}, {"forwards", Json::array()}, {"next_offset", ""}});
     // Registered after the good answer to the same request, so the test relies on the later answer
     // taking the place of the earlier one.
     standIn.on(failing).fail(400, "MESSAGE_ID_INVALID");
     auto* post = w.push(new MessageStatisticsScreen(*w.container, w.navigator, kChannelChat, 30));
+    // The request that fails was really sent. The other one is not counted, as a page may stop
+    // after the first failure.
+    EXPECT_EQ(standIn.requests(0, failing).size(), 1u) << failing;
     EXPECT_TRUE(post->emptyText()->isVisible()) << failing;
     EXPECT_FALSE(post->content()->isVisible()) << failing;
   }
